The heroine's drag can go wrong when its starting point is out of date. If the first finger lifts while a second is still down, she jumps by the distance between them. A finger that was already down when the game starts throws her to an unrelated spot on its first move. A roll started during a drag is undone as soon as the dragging finger moves. In these cases she should stay where she is, and the drag should continue from there. A running roll should play out undisturbed: finger movement during it does not count, and the drag resumes afterwards.

The drag in Gestures is relative. When a touch begins, it stores the finger's position, that position in the world as newTouchPositionConverted, and where the heroine stands as nubiPosition. A move then places her at nubiPosition.x plus the finger's world displacement times movementSpeed. This is only right while the stored values belong to the finger now being read and she has not been moved by anything else since. At present the two that this formula uses are refreshed on TouchPhase::Began alone, and three situations break that assumption.

The first is a change of finger. Gestures always reads GetTouch(0), so when the first finger lifts, a second one that is still down probably moves into that slot, with phase Moved or Stationary and no Began. Take movementSpeed 1 and limits wide enough not to matter. Finger 0 starts at world x 0 with the heroine at 0 and drags her to 2. It lifts while finger 1 moves to -2.9. The present formula gives 0 + (-2.9 - 0), so she leaps from 2 to -2.9. With a fresh anchor on that frame she stays at 2, and a further move to -2.8 takes her to 2.1.

The second is a finger that lands before startGame is set. Update does not call Gestures then, so its Began is never seen. The first Moved after the start is measured from whatever the anchor fields hold, and on a first game that is their zero defaults. She is put at the finger's world x and at y 0, wherever she stood.

The third is a roll. DanceMoveButton calls StartRoll, which can happen under a second finger while the first one drags. Suppose she has been dragged from 0 to 0.5, and StartRoll(1) sets conditionalPosition to 1.5. If the dragging finger rests, she reaches about 1.5. When that finger then moves on to 0.6, the formula still counts from 0 and pulls her back to 0.6. If the finger keeps moving during the roll, each move overwrites the step the roll has just made.

All three have one remedy, which is to take the anchor again whenever it no longer describes the situation. The touch member still holds the previous frame's touch when Gestures starts, so comparing its fingerId with the new one detects a handover without any extra state. For the missed Began, Update can put a reserved id into touch while the game is not running, and the first finger read afterwards then counts as new. I use -1 for that id. Whether the host ever hands out -1 still has to be checked, but even then a seen Began takes the anchor as it does today.

For the roll I considered adding each roll step to nubiPosition.x and letting the drag work at the same time. However, conditionalPosition is an absolute x. A finger pulling the other way would make the roll travel much more than its one unit to get there. Taking the anchor on every frame while rollR or rollL is set is simpler: the displacement is zero, so the roll alone changes her x and it ends where StartRoll aimed it. The price is that finger movement during the roll is dropped, which seems right for a move of one unit. In the example above, the finger moving from 0.5 to 0.6 after the roll takes her from about 1.5 to about 1.6.

On a frame that both takes an anchor and has phase Moved, the move calculation can stay as it is. The old and new converted positions are the same point, so her x comes out as nubiPosition.x, which has just been read from her. An ordinary drag by one finger, with Began seen and no roll running, keeps the anchor it takes today.

Tests should pin a handover from one finger to another in which she does not jump on the first frame and follows on the next. They should also cover a finger held from before startGame, with her y preserved, and a roll during a drag, once with the finger resting and once with it moving. In the roll cases she should reach the roll's target, and the next move after the roll has ended should shift her only by that move's own distance.

@@ -21,6 +21,15 @@
 constexpr float kViewDistance = 2000;
 // The heroine keeps one unit from the right edge.
 constexpr float kEdgeMargin = 1;
+// In place of a touch's fingerId: no finger has an anchor for the drag.
+constexpr int kNoFinger = -1;
+
+// Whether the drag has to start again from where the heroine stands now: the
+// finger has just landed, it is not the one the anchor was taken for, or a
+// roll is moving her away from the anchor.
+bool NeedsNewAnchor(const Touch& before, const Touch& now, bool rolling) {
+  return now.phase == TouchPhase::Began || now.fingerId != before.fingerId || rolling;
+}
 }  // namespace
 
 void NubiControllerMobile::Describe(Schema<NubiControllerMobile>& s) {
@@ -63,6 +72,10 @@
   if (startGame) {
     Gestures();
     MoveNubi();
+  } else {
+    // A finger that lands now is not seen to begin: it gets its anchor on
+    // the first frame of the game that finds it still down.
+    touch.fingerId = kNoFinger;
   }
   Roll();
 }
@@ -75,10 +88,15 @@
 
 void NubiControllerMobile::Gestures() {
   if (input().touchCount() == 0 || !nubi) return;
+  const Touch before = touch;
   touch = input().GetTouch(0);
   GameObject& heroine = *nubi;
 
-  if (touch.phase == TouchPhase::Began) {
+  // When the first finger lifts, the next one takes its place in the middle
+  // of its own touch, without a Began. During a roll the anchor is taken
+  // every frame, so that the drag goes on from where the roll leaves her.
+  const bool rolling = rollR || rollL;
+  if (NeedsNewAnchor(before, touch, rolling)) {
     newTouchPosition = touch.position;
     nubiPosition = heroine.position().xy();
     newTouchPositionConverted = ScreenToWorld(newTouchPosition).xy();
@@ -90,6 +108,8 @@
     const float x = heroine.position().x;
     if (x >= leftLimit && x <= rightLimit) {
       oldTouchPositionConverted = ScreenToWorld(oldTouchPosition).xy();
+      // On a frame that has just taken the anchor the finger's way from it
+      // is zero, and her x stays as it is.
       nubiPosition2 = {
           nubiPosition.x +
               (oldTouchPositionConverted.x - newTouchPositionConverted.x) * movementSpeed,
@@ -135,6 +155,8 @@
   // The larger bound wins when the limits cross (no room at all): the roll
   // then ends at once wherever she stands or one step later.
   conditionalPosition = std::min(std::max(target, leftLimit), std::max(leftLimit, rightLimit));
+  // Until the flag is cleared again, Gestures keeps the drag's anchor on her,
+  // so a finger that is down neither stops the roll nor undoes it later.
   if (direction > 0)
     rollR = true;
   else
